Add a build option, `TEST_BOX_SUBDIVISIONS`, that makes the box's faces send more vertices.

The box has a shininess of 128, but it only sends vertices at the corners of its faces. Fixed-pipeline lighting is computed at vertices, so a nearby light pointed at the middle of a face leaves almost no highlight there.

The option should say how many steps each triangle edge is cut into, from 1 to 32, and any other number should fail the build. Shape, texture mapping and winding must stay the same, with no cracks between faces. Builds that don't set the option must send the same vertices as today.

`Geometry` walks `kBox` and sends each entry as it stands: one `glTexCoord2f`, one `glNormal3f` and one `glVertex3f` per entry. That gives 36 vertices, or two triangles per face, all of them at face corners. The material has a shininess of 128, the tightest highlight the fixed pipeline accepts. These two choices work against each other, because the fixed pipeline evaluates lighting at vertices and only interpolates the resulting colours across a triangle.

Some numbers show how much is lost. Take the face at y = -19.875, whose corners lie at ±20.125 in x and z, turned towards a distant viewer with a positional light 40 units in front of its centre. At a corner the direction to the light is tilted by about 35 degrees, so the half vector is about 17.7 degrees off the normal. The cosine of that angle raised to the power 128 is roughly 0.002. At the centre of the face the same term is 1, but no vertex is there to carry it, so the interpolated highlight is practically absent.

Lowering the shininess would spread some light to the corners, but it would change the material and still not put a bright spot in the middle of a face. Typing a denser table by hand would fix one density for everyone and make the data much harder to check. Cutting the existing triangles while they are sent keeps `kBox` as the only description of the box. Each triangle edge is divided into n equal steps, which turns one triangle into n * n smaller ones and gives 36 * n * n vertices in total.

The setting belongs at build time. `CompileDisplayList` runs `Geometry` once and stores the result in a list that belongs to the class, so a value held by an instance would be ignored as soon as that list exists. A macro with a default of 1 also leaves the class interface alone. The range is 1 to 32, enforced by a `static_assert`: zero steps would send nothing, and 32 already means 36,864 vertices, which are sent again on every draw when there is no display list.

For each point I weight the triangle's three corners with whole numbers that add up to n, then divide by n. With n = 1, one corner has weight 1 and the others 0, so the values come out unchanged and in the order first, second, third corner. That matters because builds that leave the option unset must not notice anything. Stepping from one corner by a fraction of the difference would be the more usual form, but it can miss the far corner by a rounding error.

The same weighting keeps the box closed. The coordinates 20.125 and 19.875 are whole numbers of eighths, so their products with weights up to 32 and the sums of those products are exact in a float, and only the final division rounds. Two triangles that share an edge therefore compute identical positions along it, whichever corner each one starts from. All faces use the same n, so the points on neighbouring faces also line up. The normal needs no interpolation, since it is constant across a face.

With n = 2, the triangle from (-20.125, -19.875, -20.125) through (20.125, -19.875, -20.125) to (20.125, -19.875, 20.125) currently sends just those three points. It will send 12 vertices, and the midpoint of its first and third corners is (0, -19.875, 0), the centre of the face. That is the point where the light in the example gives a specular term of 1. The inner triangles that point the other way need their corners listed so that they still run counter-clockwise, otherwise culling would punch holes in the face.

A directional light with the default distant viewer gives every point of a flat face the same result, so extra vertices change nothing there; the gain comes with positional lights or a local viewer. A test with recorded GL calls should pin down the 36 original vertices in order for the default build. For a build with 2 it should expect 144 vertices, every small triangle facing the same way as its normal, and matching positions along shared edges.

@@ -6,7 +6,18 @@
 
 #include "models/model_frame.h"
 
+// Build option: how many equal steps each triangle edge of the box is cut into, 1 to 32. Lighting
+// is computed per vertex, so a nearby light's highlight shows inside a face only if there are
+// vertices there. 1 sends the 36 vertices as they stand; n sends 36 * n * n.
+#ifndef TEST_BOX_SUBDIVISIONS
+#define TEST_BOX_SUBDIVISIONS 1
+#endif
+
 namespace {
+
+constexpr int kSubdivisions = TEST_BOX_SUBDIVISIONS;
+static_assert(kSubdivisions >= 1 && kSubdivisions <= 32,
+              "TEST_BOX_SUBDIVISIONS must be from 1 to 32");
 
 // One vertex as sent: texture coordinate, normal, position.
 struct BoxVertex {
@@ -64,6 +75,39 @@
     {0.726563f, 0.515625f, 0.0f, -1.0f, 0.0f, 20.125f, -19.875f, 20.125f},
 };
 
+// Sends the point of the triangle tri[0..2] that lies i steps towards tri[1] and j towards tri[2].
+// The weights are whole numbers and the division comes last, so triangles that share an edge get
+// identical positions along it, and with one step the corners go out unchanged.
+void EmitPoint(const BoxVertex* tri, int i, int j) {
+  const float w0 = static_cast<float>(kSubdivisions - i - j);
+  const float w1 = static_cast<float>(i);
+  const float w2 = static_cast<float>(j);
+  const auto mix = [&](float BoxVertex::*m) {
+    return (tri[0].*m * w0 + tri[1].*m * w1 + tri[2].*m * w2) / static_cast<float>(kSubdivisions);
+  };
+  // glVertex3f emits a vertex with the current coordinate and normal, so both must come first.
+  glTexCoord2f(mix(&BoxVertex::s), mix(&BoxVertex::t));
+  glNormal3f(tri[0].nx, tri[0].ny, tri[0].nz);
+  glVertex3f(mix(&BoxVertex::x), mix(&BoxVertex::y), mix(&BoxVertex::z));
+}
+
+// Sends one triangle of kBox as kSubdivisions squared smaller ones, all wound the same way as it.
+void EmitTriangle(const BoxVertex* tri) {
+  for (int i = 0; i < kSubdivisions; ++i) {
+    for (int j = 0; i + j < kSubdivisions; ++j) {
+      EmitPoint(tri, i, j);
+      EmitPoint(tri, i + 1, j);
+      EmitPoint(tri, i, j + 1);
+      // The inverted triangle beside it; the last one in each row has none.
+      if (i + j + 1 < kSubdivisions) {
+        EmitPoint(tri, i + 1, j);
+        EmitPoint(tri, i + 1, j + 1);
+        EmitPoint(tri, i, j + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Test* Test::Create() { return CreateModel<Test>(); }
@@ -92,7 +136,8 @@
   // With lighting on, the diffuse alpha becomes the vertex alpha, so 1 keeps the box opaque. Zero
   // ambient and emission colour leave faces turned away from the light black.
   ambient[3] = 1.0f; diffuse[3] = 1.0f; specular[3] = 1.0f; emission[3] = 1.0f;
-  // 128 is the largest exponent the fixed pipeline accepts, giving the tightest highlight.
+  // 128 is the largest exponent the fixed pipeline accepts, giving the tightest highlight. One that
+  // falls between the corners of a face needs TEST_BOX_SUBDIVISIONS above 1 to show.
   glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
   // Material state outlives glEnd, so all five properties are set: without the emission call, a
   // box drawn after Test2 would keep the sphere's yellow glow.
@@ -100,12 +145,9 @@
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-  for (const BoxVertex& v : kBox) {
-    // glVertex3f emits a vertex with the current coordinate and normal, so both must come first.
-    // Each three vertices close a triangle: 36 / 3 = 12, two per face.
-    glTexCoord2f(v.s, v.t);
-    glNormal3f(v.nx, v.ny, v.nz);
-    glVertex3f(v.x, v.y, v.z);
+  // Each three entries of kBox are a triangle: 36 / 3 = 12, two per face.
+  for (int first = 0; first < 36; first += 3) {
+    EmitTriangle(&kBox[first]);
   }
   glEnd();
 }
